JPEG frames ignore `recordingTransform()`: a picture whose proportions differ from the video's is stretched to fit. With transform 1 or 2, such a picture should keep its proportions, placed at the bottom or centred over black. Other values should give today's frames.

An image that does not already have the exact pixel size goes straight to `image.resized(width, height, ...)`, so its width and height are scaled independently. A 480x320 picture rendered at 240x360 is shrunk by 0.5 across and stretched by 1.125 down. `VideoFrameComposer` documents letterboxing for transform 1 (bottom) and 2 (centred) in the H.264 writer's pictures, while this JPEG path never reads the setting. I take "bottom" to mean that the picture sits at the bottom of the frame; that should be checked against the composer.

I put the fitting in `resizeAndRecompressImageFrame`, because merged frames and plain base images both need it. Calling `videoPicture` instead would not cover calls made without a composer. The smaller of the two scale factors gives the drawn size, the image is resampled once to that size, and the result is drawn onto a canvas of the full frame size. No fill is needed, since `encodeJpeg` puts transparent parts over black. For the 480x320 picture the factor is 0.5, so 240x160 pixels are drawn, starting at y = 200 for transform 1 and at y = 100 for transform 2. A 320x568 picture becomes 203x360 and starts at x = 18 under either transform, because the horizontal placement is always centred.

The file cache has to change too. Its name holds only the folder, file and size, so a stretched JPEG made earlier would be returned after the transform is set. Transforms 1 and 2 therefore add a suffix: `drink0001.jpg-240x360` becomes `drink0001.jpg-240x360-1` for transform 1. Any other value keeps the present name, so JPEGs already cached stay usable. The transform is read once for the name and again for rendering, so it should not change while a frame is being rendered; callers probably set it before a conversion starts.

An image already at the exact size still returns early, and a failed resize still gives empty data. Tests should pin the black bar rows for both transforms, the stretched result for transform 0, and that switching the transform at one size gives a different path and picture. They should also check that the output is always exactly the requested size.

@@ -54,8 +54,21 @@
     // An image that already has the exact pixel size skips the resampling and is only encoded.
     if (image.pixelWidth() == width && image.pixelHeight() == height)
         return image.encodeJpeg(quality);
-    const auto resized = image.resized(width, height, platform::Interpolation::medium);
-    return resized ? resized->encodeJpeg(quality) : platform::Data{};
+    // Transforms 1 (at the bottom) and 2 (centred) keep the picture's proportions; the rest of the
+    // canvas stays transparent, which the JPEG shows as black. Other values stretch the picture.
+    const int transform = recordingTransform();
+    const bool boxed = transform == 1 || transform == 2;
+    const double fit = std::fmin(double(width) / image.pixelWidth(), double(height) / image.pixelHeight());
+    const int drawnWidth = boxed ? int(std::lround(image.pixelWidth() * fit)) : width;
+    const int drawnHeight = boxed ? int(std::lround(image.pixelHeight() * fit)) : height;
+    const auto resized = image.resized(drawnWidth, drawnHeight, platform::Interpolation::medium);
+    if (!resized || !boxed)
+        return resized ? resized->encodeJpeg(quality) : platform::Data{};
+    platform::Context context({double(width), double(height)}, 1);
+    const int top = transform == 1 ? height - drawnHeight : (height - drawnHeight) / 2;
+    context.drawImage(*resized, platform::Rect::make((width - drawnWidth) / 2, top, drawnWidth, drawnHeight));
+    const auto canvas = context.takeImage();
+    return canvas ? canvas->encodeJpeg(quality) : platform::Data{};
 }
 
 std::optional<std::string> AnimRecording::getJpgDataForLayeredImage(const AnimLayeredImage& frame,
@@ -90,7 +103,10 @@
         // stay apart: drink/0001.jpg at 240x360 becomes drink0001.jpg-240x360.
         const std::string name = base.parent_path().filename().string() + base.filename().string();
         path = layersPathAR(platform::format("%s-%.0fx%.0f", name, size.width, size.height));
-        // A base image without overlays is rendered once per size and read back after that.
+        // Letterboxed pictures have names of their own: drink0001.jpg-240x360-1 for transform 1.
+        if (const int transform = recordingTransform(); transform == 1 || transform == 2)
+            path += platform::format("-%d", transform);
+        // A base image without overlays is rendered once per name and read back after that.
         if (auto rendered = platform::FileSystem::readFile(path); rendered && !rendered->empty()) {
             if (outData)
                 *outData = std::move(*rendered);
